Applying an image's modifiers to its RGB data ignores the shape colour. The transparent pixels go through the tables like any others, so they stop matching `shape_color` and become opaque. An opaque pixel can also land exactly on the shape colour and turn into a hole.

After `gdk_quoll_apply_modifiers_to_rgb`, the pixels that were transparent should still be transparent, with their stored bytes unchanged, and opaque pixels should still be opaque. A one-level difference in one component is acceptable where an opaque pixel would otherwise become the shape colour. Images without a shape colour must come out as they do today.

The loop in `gdk_quoll_apply_modifiers_to_rgb` sends every pixel through the map: red through the first 256 entries, green through the next 256 and blue through the last 256. It never looks at `im->shape_color`. After the loop, the four modifier records go back to `kNeutral`, the tables are recalculated and the image is announced as changed. The shape colour keeps its old value throughout.

That matters because transparency in this library is not a separate plane for ordinary images. A pixel is transparent when its three bytes equal the shape colour, and the row helper used for PNG output and for the pixbuf bridge is documented to work exactly that way. Rewriting the bytes without regard to the shape colour therefore changes which pixels are transparent, although the caller only asked for a colour adjustment.

The damage goes in two directions. Take a shape colour of 255, 0, 255 and an inverting curve on all three channels. Under the present loop, a transparent pixel 255, 0, 255 becomes 0, 255, 0, which no longer equals the shape colour, so the background turns into solid green. At the same time an opaque pixel 0, 255, 0 becomes 255, 0, 255, so a solid part of the picture turns into a hole. With these tables the two colours simply swap roles.

Inversion is a dramatic example, but clipping tables do the same in a quieter way. Suppose the tables send everything from 240 up to 255 and everything from 15 down to 0. The transparent pixel 255, 0, 255 survives, since each of its components maps to itself. An opaque pixel 250, 5, 250, however, also ends up as 255, 0, 255 and disappears. A strong contrast setting can probably produce tables of this shape, so an ordinary modifier is enough to cause it and no special curve is needed.

One possible remedy is to send the shape colour through the same tables as the pixels. It fixes the first direction, because the transparent pixels and the shape colour would move together. It does not fix the second, and it can make it worse: as soon as a table is not one-to-one, several different colours share one result, and every opaque pixel among them would match the new shape colour. It would also change `shape_color` behind the caller's back, and a program may have kept a copy of that value.

Another remedy is to search for a colour that no mapped pixel uses and make it the new shape colour. That is exact, but it needs a pass over the data to find a free colour, and it still alters the public field. I prefer to leave the shape colour alone and treat the pixels according to what they are. A pixel that equals it is skipped, and any other pixel is mapped and then checked.

The check after mapping handles the collision. If an opaque pixel comes out equal to the shape colour, one component has to move by one level. I choose a component whose mapped value differs from its old value and step it one level back towards the old value. Such a component must exist: the pixel was not the shape colour before and is the shape colour now, so at least one of the three bytes has changed.

Stepping towards the old value also settles the range question without a clamp. Both values are bytes and they differ, so the value one step from the mapped one towards the old one lies between them or equals the old one, and it stays within 0 to 255. A fixed rule such as "subtract one from blue" would need a special case when blue is 0, and it could move the colour further away from where it started.

The order in which I try the components is blue, red, green. A difference of one level is hardly visible in any of them, but blue contributes least to perceived brightness and green contributes most. In the inversion example, the opaque pixel 0, 255, 0 maps to 255, 0, 255 and blue then steps from 255 towards 0, which gives 255, 0, 254. The transparent pixel stays at 255, 0, 255. In the clipping example, 250, 5, 250 also becomes 255, 0, 254.

The fallback to the other components is needed as well. With the same clipping tables, an opaque pixel 255, 5, 255 maps to 255, 0, 255, and only green has changed. Blue and red are passed over because their old and mapped values are equal, and green steps from 0 towards 5, which gives 255, 1, 255. A rule that looked at blue alone would have no old value to step towards here.

The header says that an image has no shape colour when r, g and b are all -1. The components are ints and the pixels are unsigned bytes, so a comparison with -1 can never succeed, and the shaped path would give the right answer even for such an image. I still keep a plain loop for that case, since images without a shape colour need neither comparison per pixel, and it makes it evident that their result is the same table lookup as today.

Everything around the loop can stay. The guard on the map, the data and the pixel count still decides whether the pixels are touched at all, and the reset still comes afterwards because the baking reads the old tables. The comment that explains this order speaks of the loop, so its wording has to follow once the loops live in helpers. The comments that describe what applying does should mention the shape colour too.

One consequence is visible to a caller who later removes the shape colour. The formerly transparent pixels then show their stored colour, 255, 0, 255 in my examples, rather than an adjusted one. I think that is right, because those bytes serve as a marker rather than as picture content. Whether the renderer also compares the unmapped bytes with the shape colour is something I still have to check, but the documented row helper makes it very likely, and then the picture after applying has the same outline as the one rendered before.

A test should build a small image with shape colour 255, 0, 255 and inverting curves on all channels, apply them, and expect 255, 0, 255 to stay put and 0, 255, 0 to become 255, 0, 254. A second case with the clipping curves should pin 250, 5, 250 to 255, 0, 254 and 255, 5, 255 to 255, 1, 255. The same pixels without a shape colour should give the bare table values, so 250, 5, 250 becomes 255, 0, 255 there. An opaque pixel that lands on any other colour should also carry exactly its table values, which shows that the one-level step happens only on a collision.

@@ -1,6 +1,7 @@
 // Colour modifiers and curves: setters and getters of the four modifiers, the
 // per-channel curves written straight into the map tables, and baking the
-// tables into the RGB data.
+// tables into the RGB data, which keeps transparent pixels transparent and
+// opaque pixels opaque.
 #include "internal.h"
 
 #include <cstring>
@@ -12,10 +13,23 @@
 // setters store a record and have the map recomputed from it, while curve setters write their
 // bytes directly into the map and leave no record of the curve elsewhere. Applying runs the RGB
 // data through the map and then resets the records, so the adjustment moves into the pixels.
+// Pixels of the shape colour are a marker rather than picture content: applying leaves them as
+// they are, and lets no other pixel become one of them.
 constexpr GdkQuollModifier kNeutral{256, 256, 256};
 
 // Map block offsets of the channels.
 enum Channel : int { kRed = 0, kGreen = 256, kBlue = 512 };
+
+// Whether the image has a shape colour at all; -1 in all three components means none.
+bool has_shape(const GdkQuollColor &shape) {
+    return shape.r != -1 || shape.g != -1 || shape.b != -1;
+}
+
+// Whether the pixel at p is transparent, that is, has exactly the shape colour. The components
+// are compared as ints, so one outside 0 to 255 matches no pixel.
+bool is_shape(const GdkQuollColor &shape, const unsigned char *p) {
+    return p[0] == shape.r && p[1] == shape.g && p[2] == shape.b;
+}
 
 // The member pointer selects which of the four records to overwrite, so one body serves all four
 // setters. The store must precede the recalculation, which replaces any curve set earlier; a
@@ -58,6 +72,45 @@
     for (int i = 0; i < 256; i++) curve[i] = static_cast<unsigned char>(i);
 }
 
+// One pixel through the three tables, each byte depending only on its own old value: a pixel
+// 10, 20, 30 becomes map[10], map[276], map[542].
+void map_pixel(const unsigned char *map, unsigned char *p) {
+    p[0] = map[kRed + p[0]];
+    p[1] = map[kGreen + p[1]];
+    p[2] = map[kBlue + p[2]];
+}
+
+// Moves the mapped pixel at p off the shape colour by one level in one component. `old` holds its
+// bytes from before the mapping. They were not the shape colour and p now is, so at least one
+// component differs; stepping that one back towards its old value cannot leave 0 to 255.
+void keep_opaque(const unsigned char *old, unsigned char *p) {
+    // Blue, red, green: the component that adds least to the brightness goes first.
+    static constexpr int order[] = {2, 0, 1};
+    for (int c : order) {
+        if (p[c] == old[c]) continue;
+        p[c] = static_cast<unsigned char>(old[c] > p[c] ? p[c] + 1 : p[c] - 1);
+        return;
+    }
+}
+
+// Rewrites the pixels in place for an image without a shape colour: the bare table values.
+void bake_plain(const unsigned char *map, unsigned char *p, size_t pixels) {
+    for (size_t i = 0; i < pixels; i++, p += 3) map_pixel(map, p);
+}
+
+// The same for an image with a shape colour, which itself stays as it is. Mapping the shape colour
+// along with the pixels would not do: tables that clip send several colours to one, and the opaque
+// ones among them would turn transparent.
+void bake_shaped(const unsigned char *map, const GdkQuollColor &shape, unsigned char *p,
+                 size_t pixels) {
+    for (size_t i = 0; i < pixels; i++, p += 3) {
+        if (is_shape(shape, p)) continue;
+        const unsigned char old[3] = {p[0], p[1], p[2]};
+        map_pixel(map, p);
+        if (is_shape(shape, p)) keep_opaque(old, p);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +205,8 @@
     get_curve(im, kBlue, mod);
 }
 
+// The same pixels are transparent before and after. With a shape colour, an opaque pixel whose
+// table values would be that very colour ends up one level beside it in one component.
 void gdk_quoll_apply_modifiers_to_rgb(GdkQuollImage *im) noexcept {
     QUOLL_UTILS_CHECK(im != NULL);
     size_t pixels;
@@ -159,18 +214,15 @@
     // data or no usable count, the pixels stay as they are, but the modifiers are still reset
     // below.
     if (im->map && im->rgb_data && quoll::pixel_bytes(im->rgb_width, im->rgb_height, 1, &pixels)) {
-        const unsigned char *map = im->map;
-        unsigned char *p = im->rgb_data;
-        // Rewrites in place, each byte depending only on its own old value: a pixel 10, 20, 30
-        // becomes map[10], map[276], map[542].
-        for (size_t i = 0; i < pixels; i++, p += 3) {
-            p[0] = map[p[0]];
-            p[1] = map[256 + p[1]];
-            p[2] = map[512 + p[2]];
+        // Without a shape colour no pixel is transparent, and the comparisons can be spared.
+        if (has_shape(im->shape_color)) {
+            bake_shaped(im->map, im->shape_color, im->rgb_data, pixels);
+        } else {
+            bake_plain(im->map, im->rgb_data, pixels);
         }
     }
-    // The reset follows the loop because the loop needs the old tables; left in force, they would
-    // adjust the already changed pixels a second time.
+    // The reset follows the baking because the baking needs the old tables; left in force, they
+    // would adjust the already changed pixels a second time.
     im->mod = im->rmod = im->gmod = im->bmod = kNeutral;
     _gdk_quoll_calc_map_tables(im);
     gdk_quoll_changed_image(im);
